Any path that contains the text DavWWWRoot is currently taken for a path on the cloud drive, wherever that text stands. An ordinary local file under a folder of that name gets drive segments, and a drive file inside such a bucket folder loses its leading segments, so no link can be made for it. Paths should be judged by their root: the mapped letter, or DavWWWRoot as the share of a network path. Extended-length paths starting with \\?\ should be understood for the mapped letter too, as they already are for the network form.

cloud_parts decides between two forms of drive path. It upper-cases the whole path and calls up.find("DAVWWWROOT"). If that finds anything, everything after the match is treated as the part below the WebDAV root, and the mapped letter is not consulted. The search has no anchor, so it does not distinguish the share name in \\127.0.0.1@8123\DavWWWRoot\dav from a folder called DavWWWRoot deep inside a local path. It also does not check for a segment boundary, so DavWWWRootOld matches as well.

Two inputs show the effect, with Z as the configured letter. For C:\Backup\DavWWWRoot\2024\a.txt the match is at offset 10, and the present lines return the segments 2024 and a.txt, although the file is on a local disk. For Z:\Cloud-b\DavWWWRoot\a.txt they return only a.txt, because Cloud-b stands before the match. The first result should be empty, and the second should be Cloud-b, DavWWWRoot, a.txt, provided that letter_is_ours accepts Z on Windows.

Both results matter to the link code in the agent. It asks cloud_row first, and then, when the cloud drive is on, treats a non-empty cloud_parts as a sign that the path belongs to the drive. A local file with invented segments therefore probably ends up in the branch meant for drive files that have no uploaded row. In the other case the bucket folder is lost from the segments, so the lookup cannot find the row even though the object may well exist.

The cure is to look at the root of the path and at nothing else. A small helper, below_dav_root, accepts a path only if it starts with two backslashes and its second segment, compared without regard to case, is exactly DavWWWRoot. It returns the segments after that share, or nullopt, which sends the path on to the letter check. An optional is needed here because an empty list is a valid answer: the share root itself is a network drive path with no segments, and today it also returns an empty list.

A smaller fix would be to test the letter first and keep the search for the rest. That would repair Z:\Cloud-b\DavWWWRoot\a.txt, but C:\Backup\DavWWWRoot\2024\a.txt would still fall through to the search and be misread. Requiring a backslash on both sides of the match would exclude DavWWWRootOld, but not a real folder named DavWWWRoot. Only the position in the path separates the cases. I leave the host segment unexamined, as it is now, because this change concerns where the share name stands.

Anchoring has one consequence that I have to handle. The unanchored search happens to accept \\?\UNC\127.0.0.1@8123\DavWWWRoot\dav\Cloud-b\a.txt, and a plain test of the second segment would see UNC there and reject it. So a second helper, plain, converts the separators and removes the extended-length prefix before either check, turning the UNC form back into one that starts with two backslashes. The letter form gains from the same step: \\?\Z:\Cloud-b\a.txt returns nothing today, because the path does not begin with Z:\, and will return Cloud-b and a.txt. That is a deliberate change in the result.

The rest of the network branch works on the same list as before. The leading dav segment is still dropped, and the token is still read from the configuration in the same way. In the letter branch, the comparison now upper-cases only the first three characters of p, which is the length of root. A path shorter than that gives a shorter substring, which cannot equal root, so it returns an empty list as it does now. The upper-cased copy of the whole path has no further use.

Tests should pin down the two examples above, a share or folder named DavWWWRootOld, and both extended-length forms, with UNC also in lower case. The ordinary network form should be checked with forward slashes and with davwwwroot in lower case, since both are accepted today and have to remain so. A POSIX path such as /srv/DavWWWRoot/a.txt is worth a case too: it starts with a single separator, so it should give no segments, whereas the present search returns a.txt.

@@ -1,6 +1,7 @@
 // From a path as the user's programs see it on the mapped drive back to the
 // bucket folder and its cloud drive row, so a link can be made without a
-// download.
+// download. Only the root of a path tells whether it is on the drive: the mapped
+// letter, or DavWWWRoot as the share of a network path.
 #include "drive/dav.h"
 #include "drive/drive.h"
 #include "localdb/db.h"
@@ -23,17 +24,34 @@
   return s;
 }
 
+// The path with '\' as its only separator and without the extended-length prefix:
+// "\\?\Z:\a" becomes "Z:\a" and "\\?\UNC\host\a" becomes "\\host\a".
+std::string plain(std::string p) {
+  for (char& ch : p)
+    if (ch == '/') ch = '\\';
+  if (p.rfind("\\\\?\\", 0) != 0) return p;
+  p.erase(0, 4);
+  if (upper(p.substr(0, 4)) == "UNC\\") p.replace(0, 3, "\\");
+  return p;
+}
+
+// The segments below the share of "\\host\DavWWWRoot\..." (a plain path); nullopt for
+// any other path. A folder of that name further down is a folder like any other.
+std::optional<std::vector<std::string>> below_dav_root(const std::string& p) {
+  if (p.rfind("\\\\", 0) != 0) return std::nullopt;
+  std::vector<std::string> segs = pieces(p);
+  if (segs.size() < 2 || upper(segs[1]) != "DAVWWWROOT") return std::nullopt;
+  segs.erase(segs.begin(), segs.begin() + 2);
+  return segs;
+}
+
 }  // namespace
 
 std::vector<std::string> Drive::cloud_parts(const std::string& path) const {
-  std::string p = path;
-  for (char& ch : p)
-    if (ch == '/') ch = '\\';
+  const std::string p = plain(path);
   Json c = host_.cfg();
-  std::string up = upper(p);
-  std::size_t at = up.find("DAVWWWROOT");
-  if (at != std::string::npos) {
-    std::vector<std::string> segs = pieces(p.substr(at + 10));
+  if (std::optional<std::vector<std::string>> below = below_dav_root(p)) {
+    std::vector<std::string> segs = std::move(*below);
     if (!segs.empty() && upper(segs[0]) == "DAV") segs.erase(segs.begin());
     std::string stored = c.contains("drive_token") ? text_of(c["drive_token"]) : "";
     std::string token = is_stored_form(stored) ? unprotect(stored, *host_.sys) : stored;
@@ -51,7 +69,7 @@
   if (host_.sys->flavor() == Flavor::Windows && !letter_is_ours(upper(letter.substr(0, 1))))
     return {};
   std::string root = upper(letter.substr(0, 1)) + ":\\";
-  if (up.rfind(root, 0) != 0) return {};
+  if (upper(p.substr(0, root.size())) != root) return {};
   return pieces(p.substr(root.size()));
 }
 
